An image can say that its last channel is opacity, but the JPEG decoder ignores that. It gives the image one channel per component and leaves the flag set, so blue, grey or black samples pass for opacity. Callers that composite images need a JPEG in the same layout as their other pictures.

When the image passed in has `hasOpacity` set, grey and colour JPEGs should decode with one additional, fully opaque channel behind the colours. CMYK images cannot carry opacity, so they should keep four channels and come back with the flag cleared. Images without the flag should decode as before.

The gap starts in `shapeImage`. It reshapes the image to the scaled width and height with `frame.components.size()` channels, and it never looks at `hasOpacity`. That flag belongs to the image and means that the last channel holds opacity. `reshape` sets only the dimensions, the channel count and the samples, so a flag that is set on entry is still set afterwards. The result is an image that claims opacity but has no channel for it.

A small example shows the effect. Take an RGB-coded frame that decodes to two pixels in one row, (10, 20, 30) and (40, 50, 60), and an image that comes in with `hasOpacity` set. Today the image gets three channels and holds 10 20 30 40 50 60. Code that trusts the flag reads 30 and 60 as opacity, although they are the blue samples. A grey frame fares worse, because its only channel then counts as opacity.

The flag is already the way an image describes this layout, so I let it serve as the request. `DecodeOptions` has nothing for opacity, and a new field there would touch another file and give callers two settings that could contradict each other. Clearing the flag in `shapeImage` for every frame would make the image consistent, but a caller that wants four channels would still have to add the last one itself. With the flag as the request, callers keep the signature they use now, and those who leave the flag unset see no difference.

CMYK needs a decision of its own. The image convention allows opacity with grey and RGB only, and a CMYK image already uses four channels. For `ycck` and `cmyk` I therefore keep one channel per component and clear the flag, so that black is not taken for opacity. This is visible to a caller that passes the flag in, but the image then describes itself correctly. I decide this from `frame.coding` in a small helper, because the coding is what distinguishes inks from colours.

Next come the pixels. For `yCbCr`, `convert` calls a library function that writes pixels of three bytes, and nothing in the library's colour header writes RGB with a fourth channel. It does accept any destination step, and it touches only the bytes of the pixels. `convert` already passes `image_.step()`, which becomes four times the width once the image has four channels. The library call therefore needs no change: it leaves each row's RGB packed at the start of the row, with one unused byte per pixel at the end.

`interleave` is different. It advances `pixels` by `channels * size.width`, which is right only while the image has exactly as many channels as the template argument. With opacity, the second row of an RGB image would start inside the first. I give `interleave` the step of the pixel rows as a parameter and pass `image_.step()`. Image rows have no padding, so for an image without opacity this is the same distance as before, as long as the channel count matches the coding, which is what the image convention says.

After that, every coding that can have opacity leaves its rows in the same state, and a single function can finish the job. `addOpacity` moves the packed colours of a row to their final places and writes 255 behind each pixel. The alternative is a scratch buffer of three-byte pixels that is copied into the image afterwards. That would need an allocation for each call or a new member in the class, and the class is declared in the header. Working in place avoids both.

Working in place depends on the order. Pixel `x` moves from `colours * x` to `(colours + 1) * x`, which never lies before its source, so I go from the last pixel to the first. Within a pixel I write the opacity first and then the colours from the highest to the lowest. For RGB, the opacity byte is at `4 * x + 3`, beyond the last source byte at `3 * x + 2`, so nothing is overwritten before it is read. Pixel 0 copies its colours onto themselves, which is harmless.

In the example, the row has a step of 8. `interleave` leaves 10 20 30 40 50 60 in its first six bytes. `addOpacity` moves 40 50 60 to offsets 4 to 6 and puts 255 at offset 7, then puts 255 at offset 3. The row reads 10 20 30 255 40 50 60 255. A grey row of 7, 8, 9 becomes 7 255 8 255 9 255 in the same way.

Inversion also has to come at the right moment. `invert` runs over whole rows of `image_.step()` bytes, so an opacity of 255 written before it would turn into 0, which is fully transparent. I add the opacity after it. The spare bytes at the end of each row are then inverted for nothing, but `addOpacity` overwrites them. The comment there speaks of padding, so I reword it to name the room for opacity. In practice inversion probably occurs with CMYK only, yet the order should not depend on that.

Inside `convert` I compare `image_.channels` with the number of planes instead of testing the flag again. The extra channel is written only if the image has room for it, even if someone sets the flag after the image has been shaped. Several transforms may work on one image, each on its own rows. This stays safe, because `addOpacity` works only on the rows that this call has just converted.

Tests should decode a YCbCr, an RGB-coded and a grey JPEG twice, once with `hasOpacity` set beforehand and once without. They should check that the colours agree, that every opacity sample is 255 and that the channel counts are 4 and 2. The images need several rows, since a wrong row distance in `interleave` does not show in a single one. A one-pixel-wide image covers the smallest loop. A CMYK file decoded with the flag set should give four channels, the same samples as without it, and a cleared flag.

@@ -2,8 +2,9 @@
  * Turns decoded coefficient blocks into image pixels, a row of MCUs at a time. The constructor
  * makes a ComponentPlane per component, all with one row step. run puts each MCU's blocks into the
  * planes; when a row of MCUs is complete, finishRow has each plane expand the pixel rows that are
- * now final, and convert writes them into the image, colour-converted or interleaved. With
- * downward interpolation, the last pixel row of each MCU row is held back for the next.
+ * now final, and convert writes them into the image, colour-converted or interleaved, with an
+ * opaque channel behind the colours if the image has opacity. With downward interpolation, the
+ * last pixel row of each MCU row is held back for the next.
  */
 #include "jpeg/inverse_transform.h"
 
@@ -22,14 +23,38 @@
   return (divideUp(samples + kMargins, kLine) | 1) * kLine;
 }
 
-// The pixels of samples that need no conversion.
+// The pixels of samples that need no conversion. Rows of pixels are `pixelStep` bytes apart, which is
+// more than the pixels take up if the image has opacity too.
 template <int32_t channels>
-void interleave(const uint8_t* const* planes, int32_t step, uint8_t* pixels, RoiSize size) {
-  for (int32_t y = 0; y < size.height; ++y, pixels += channels * size.width) {
+void interleave(const uint8_t* const* planes, int32_t step, uint8_t* pixels, int32_t pixelStep, RoiSize size) {
+  for (int32_t y = 0; y < size.height; ++y, pixels += pixelStep) {
     const uint8_t* rows[channels];
     for (int32_t c = 0; c < channels; ++c) rows[c] = planes[c] + ptrdiff_t{y} * step;
     for (int32_t x = 0; x < size.width; ++x) {
       for (int32_t c = 0; c < channels; ++c) pixels[channels * x + c] = rows[c][x];
+    }
+  }
+}
+
+// Only grey and colour images can have opacity: the four channels of CMYK are all inks.
+bool takesOpacity(ColorCoding coding) {
+  return coding != ColorCoding::ycck && coding != ColorCoding::cmyk;
+}
+
+// Puts an opaque channel behind the colours of each pixel, in place. On entry the colours lie packed at
+// the start of each row, and the room for opacity is at its end.
+// Two pixels of RGB: R G B r g b . . becomes R G B 255 r g b 255.
+template <int32_t colours>
+void addOpacity(uint8_t* pixels, int32_t step, RoiSize size) {
+  constexpr int32_t kChannels = colours + 1;
+  constexpr uint8_t kOpaque = 255;
+  for (int32_t y = 0; y < size.height; ++y, pixels += step) {
+    // Samples move towards the end of the row, so the last go first: none is overwritten before it is read.
+    for (int32_t x = size.width - 1; x >= 0; --x) {
+      const uint8_t* const packed = pixels + ptrdiff_t{x} * colours;
+      uint8_t* const pixel = pixels + ptrdiff_t{x} * kChannels;
+      pixel[colours] = kOpaque;
+      for (int32_t c = colours - 1; c >= 0; --c) pixel[c] = packed[c];
     }
   }
 }
@@ -44,10 +69,13 @@
 
 }  // namespace
 
-// Width 1001 at scale 8 gives 126 pixels; the image has one channel per component.
+// Width 1001 at scale 8 gives 126 pixels; the image has one channel per component, and one more if it
+// comes with hasOpacity set. CMYK has no opacity: the flag is cleared then.
 void shapeImage(const Frame& frame, const DecodeOptions& options, Image& image) {
-  image.reshape(divideUp(frame.width, options.scale), divideUp(frame.height, options.scale),
-                static_cast<int32_t>(frame.components.size()));
+  image.hasOpacity = image.hasOpacity && takesOpacity(frame.coding);
+  int32_t channels = static_cast<int32_t>(frame.components.size());
+  if (image.hasOpacity) ++channels;
+  image.reshape(divideUp(frame.width, options.scale), divideUp(frame.height, options.scale), channels);
 }
 
 InverseTransform::InverseTransform(const Frame& frame, const std::array<QuantTable, kMaxComponents>& tables,
@@ -113,17 +141,25 @@
       zoriYCCKToCMYK_JPEG_8u_P4C4R(planes, step_, pixels, image_.step(), size);
       break;
     case ColorCoding::cmyk:
-      interleave<4>(planes, step_, pixels, size);
+      interleave<4>(planes, step_, pixels, image_.step(), size);
       break;
     case ColorCoding::rgb:
-      interleave<3>(planes, step_, pixels, size);
+      interleave<3>(planes, step_, pixels, image_.step(), size);
       break;
     case ColorCoding::grey:
-      interleave<1>(planes, step_, pixels, size);
+      interleave<1>(planes, step_, pixels, image_.step(), size);
       break;
   }
-  // Whole rows of step bytes are inverted, padding included.
+  // Whole rows of step bytes are inverted, the room for opacity included. Opacity is therefore added
+  // afterwards: inverted along with the colours, it would be 0.
   if (inverted_) invert(pixels, static_cast<size_t>(rows) * static_cast<size_t>(image_.step()));
+  if (image_.channels > static_cast<int32_t>(planes_.size())) {
+    if (coding_ == ColorCoding::grey) {
+      addOpacity<1>(pixels, image_.step(), size);
+    } else {
+      addOpacity<3>(pixels, image_.step(), size);
+    }
+  }
 }
 
 }  // namespace examples::jpeg
